deviceInfo is meant to hold one row per peer id, but the static insertItem() and updateItemWhereTaskId() can both leave two. Two threads that insert the same new peer can both find no row and both write. An update that gives a row another peer id ignores a row already stored under that id. Both calls should keep one row per peer id when they start from a table that does. An update onto a taken id replaces the row stored there, and an insert whose lookup fails for a non-empty peer id answers 1 without writing.

The header promises one row of deviceInfo per peer id, and says that an insert for a peer id that already has a row writes nothing. The static insertItem() tries to honour this with a call to selectItemWherePeerId() followed by a separate insert. updateItemWhereTaskId() does not try at all. It runs a single update matched on the old peer id, and its own comment says that a device with another peer id changes the key of the row.

The insert has two weaknesses. SMPDbUtil serialises single statements, so another thread can run its own statement between the lookup and the write. If two threads insert a device with peer id "A" into an empty table, both lookups can return an empty vector, and both threads then write, which leaves two rows for "A". The second weakness is that nullopt counts as permission to write. That is right for an empty peer id, which selectItemWherePeerId() refuses to look up, but a failed read says nothing about whether the row exists.

The update goes wrong without any second thread. Suppose the table holds "A" named "Phone" and "B" named "Old", and the call is updateItemWhereTaskId("A", device) with a device whose peer id is "B" and whose name is "New". Today the first row becomes "B" named "New" and the second stays "B" named "Old", so a select for "B" returns two peers. With the new code the old "B" row is deleted before the update, and the select returns the single peer "New".

SMPDbUtil::Transaction fits both cases. It holds the database for the calling thread from construction to destruction, and statements made through any mapper join it, so the existing static select and the member writes can be used inside it unchanged. A mutex in this class would be weaker, because it would not stop statements that reach the table by another route. A unique index on mPeerId would be the stricter guarantee, but it belongs to the schema, and creating it could fail on saved databases that already contain duplicates.

The Transaction contract asks for short work inside and warns against taking locks there that a thread holding the database could wait for. LwDevice is an interface with virtual getters, and an implementation other than LwPeer may well lock something. I therefore read the five stored fields into a fresh LwPeer before the transaction starts and give that to the mapper. This also makes the peer id that is looked up the same one that is written, even if the caller's device changes meanwhile. values() needs no change, since it reads through the same getters.

For the insert, a non-empty peer id is now looked up inside the transaction. A failed lookup answers 1, an existing row answers 0, and otherwise the insert runs. In the case of the two threads, the second one waits for the first commit, finds "A" and answers 0. An empty peer id skips the lookup and is written as before. Callers can notice the new 1, but a read that fails because the file cannot be opened would probably have been followed by a failing insert anyway.

For the update, the extra work is needed only when the device's peer id is non-empty and differs from the one being matched. Even then, the row under the new id may be deleted only if there is a row to take its place. If "A" has no row in the example above, deleting "B" would lose a device for nothing, so I look up "A" first and leave "B" alone when the result is empty. The update then runs and matches no row, as it does today. A device with an empty peer id still sets the column to NULL, and several rows can be in that state without claiming the same id.

If the lookup or the delete fails, the update answers 1 and does not go on. If the delete succeeds and the update then fails, the whole transaction should be rolled back so that the "B" row survives. SMPDbUtil probably does this, since it keeps a failure flag for its transactions, but that still has to be checked. The condition on mPeerId would now be written out four times, so I build it in one small helper that the select, update and delete by peer id share.

Tests should pin down the move from "A" to "B" with both rows present, which must leave one row carrying the new name. They should also cover the same call without a row for "A", where "B" keeps its old name, and an update that keeps its peer id. For the insert, several threads storing the same new peer id should leave exactly one row, and a device with an empty peer id should still be written.

@@ -3,6 +3,9 @@
  * check their arguments, build a DeviceInfoTable as the mapper and hand it to the default
  * SMPDbUtil, which asks it for table name, columns and values. Writes answer 0 for done or nothing
  * to do, and 1 for a failure.
+ *
+ * The static insertItem() and updateItemWhereTaskId() add no second row for a peer id: each runs
+ * its lookup and its writes in one Transaction, so no other thread's statement comes in between.
  */
 #include "lan/db/DeviceInfoTable.h"
 
@@ -10,6 +13,20 @@
 // Empty text is stored as NULL; DbRow::text() turns NULL back into an empty string, so the round
 // trip is exact.
 DbValue textOrNull(const std::string& s) { return s.empty() ? DbValue{} : DbValue{s}; }
+
+DbCondition peerIdIs(const std::string& peerId) { return {"mPeerId = ?", {peerId}}; }
+
+// The stored fields of a device, read once before a Transaction begins. No getter of the caller's
+// device then runs while the database is held, and the peer id looked up is the one written.
+std::shared_ptr<LwPeer> storedFieldsOf(const LwDevice& d) {
+    auto p = LwPeer::create();
+    p->mPeerId = d.getPeerId();
+    p->mDeviceName = d.getDeviceName();
+    p->mIconModifyTime = d.getIconPathModifyTime();
+    p->mDeviceType = d.getDeviceType();
+    p->mProductType = d.getProductType();
+    return p;
+}
 }  // namespace
 
 // The order must match fields(), since values are bound by position: the fifth, the product type,
@@ -23,11 +40,16 @@
 
 int DeviceInfoTable::insertItem(const std::shared_ptr<LwDevice>& device) {
     if (!device) return 0;
-    auto existing = selectItemWherePeerId(device->getPeerId());
-    // Only a lookup that found a row stops the insert. nullopt, from a failed read or an empty
-    // peer id, goes on to the write.
-    if (existing && !existing->empty()) return 0;
-    DeviceInfoTable t(device);
+    auto stored = storedFieldsOf(*device);
+    DeviceInfoTable t(stored);
+    SMPDbUtil::Transaction transaction(SMPDbUtil::defaultSMPDb());
+    // A device without a peer id has no row to look for and is always written.
+    if (!stored->mPeerId.empty()) {
+        auto existing = selectItemWherePeerId(stored->mPeerId);
+        // After a failed read the row may exist, so nothing is written.
+        if (!existing) return 1;
+        if (!existing->empty()) return 0;
+    }
     return t.insertItem();
 }
 
@@ -56,21 +78,29 @@
 
 std::optional<std::vector<std::shared_ptr<LwPeer>>> DeviceInfoTable::selectItemWherePeerId(const std::string& peerId) {
     if (peerId.empty()) return std::nullopt;
-    return selectItem({"mPeerId = ?", {peerId}});
+    return selectItem(peerIdIs(peerId));
 }
 
 // The rows are matched by peer id. mPeerId is among the columns written, so a device with another
-// peer id also changes the key of the row.
+// peer id also changes the key of the row, which then replaces any row stored under that id.
 int DeviceInfoTable::updateItemWhereTaskId(const std::string& peerId, const std::shared_ptr<LwDevice>& device) {
     if (peerId.empty() || !device) return 0;
-    DeviceInfoTable t(device);
-    return t.updateItem({"mPeerId = ?", {peerId}});
+    auto stored = storedFieldsOf(*device);
+    DeviceInfoTable t(stored);
+    SMPDbUtil::Transaction transaction(SMPDbUtil::defaultSMPDb());
+    if (!stored->mPeerId.empty() && stored->mPeerId != peerId) {
+        auto moving = selectItemWherePeerId(peerId);
+        if (!moving) return 1;
+        // Without a row to move, the one under the new id has no replacement and stays.
+        if (!moving->empty() && t.deleteItem(peerIdIs(stored->mPeerId)) != 0) return 1;
+    }
+    return t.updateItem(peerIdIs(peerId));
 }
 
 int DeviceInfoTable::deleteItemWherePeerId(const std::string& peerId) {
     if (peerId.empty()) return 0;
     DeviceInfoTable t;
-    return t.deleteItem({"mPeerId = ?", {peerId}});
+    return t.deleteItem(peerIdIs(peerId));
 }
 
 int DeviceInfoTable::updateItem(const DbCondition& condition) const {
